The grazing deer's neck does not rest while its head is down. It dips past the grazing angle during both head-down stretches, and it tips further back than intended while the deer looks around. The neck should hold still at the grass and keep a steady pitch when raised, still easing between poses, so that the idle animal looks right.

GrazeClip keys body/neck at a pitch of 55 degrees at both 0 and 2.5 seconds, and again at 5.2 and 6.0, which is meant as a hold with the head at the grass. The track uses Interpolation::Smooth, a cubic that takes its tangents from the neighbouring keys and is flat only at the first and last key. The key at 2.5 therefore already slopes towards the raised pose at 3.2, and the one at 5.2 still carries the speed of the descent. A cubic with a sloped end between two equal values has to bulge past them.

I assume the tangent is the usual difference between the two neighbours over their time gap. At 2.5 that gives (-5 - 55) / 3.2, or -18.75 degrees per second, so about 1.67 seconds into the clip the pitch is close to 62 instead of 55. The same effect pulls the pitch between the two look-around keys from -5 down to about -15 at 3.85 seconds.

Switching the track to plain Linear would make the holds exact, but the head would start and stop abruptly. Changing what Smooth means would affect other clips. Doubling keys around each hold only shrinks the bulge. I prefer to keep the same six poses and expand each pair into short linear steps that follow an ease-in, ease-out curve. Every pose is then reached at close to rest, and no value leaves the range between its two poses. Eight steps per pair is probably fine enough to look smooth for a neck.

With that, the pitch at 1.67 seconds is exactly 55. At 3.85 seconds it is -5, with the yaw at 2.5, halfway between 25 and -20. At 2.85 seconds it is 25, the middle of the lift. The last key stays at 6.0, so the loop keeps its length and still joins 55 to 55. A test should evaluate the neck track inside both holds and expect 55, and between 3.2 and 4.5 expect -5.

@@ -33,6 +33,23 @@
 };
 constexpr Vector3 kNeckBase{0.0f, 1.02f, 0.48f};
 
+// Keys for a linear track that eases from each pose to the next and rests at every one. A smooth track carries its
+// speed through the keys instead, so it swings past a pose that is held over two of them.
+std::vector<Keyframe> Eased(const std::vector<Keyframe>& poses) {
+    constexpr int kSteps = 8;
+    std::vector<Keyframe> keys{poses.front()};
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const Keyframe& from = poses[i - 1];
+        const Keyframe& to = poses[i];
+        for (int step = 1; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            const float eased = t * t * (3.0f - 2.0f * t);
+            keys.push_back({from.time + (to.time - from.time) * t, from.value + (to.value - from.value) * eased});
+        }
+    }
+    return keys;
+}
+
 std::shared_ptr<const AnimationClip> RunClip() {
     static const std::shared_ptr<const AnimationClip> clip = [] {
         auto run = std::make_shared<AnimationClip>(kDeerRunClip, WrapMode::Loop);
@@ -65,13 +82,12 @@
         auto graze = std::make_shared<AnimationClip>(kDeerGrazeClip, WrapMode::Loop);
         // Head down to the grass, up to look around, down again.
         graze->EulerAngles("body/neck",
-                           {{0.0f, {55, 0, 0}},
-                            {2.5f, {55, 0, 0}},
-                            {3.2f, {-5, 25, 0}},
-                            {4.5f, {-5, -20, 0}},
-                            {5.2f, {55, 0, 0}},
-                            {6.0f, {55, 0, 0}}},
-                           Interpolation::Smooth);
+                           Eased({{0.0f, {55, 0, 0}},
+                                  {2.5f, {55, 0, 0}},
+                                  {3.2f, {-5, 25, 0}},
+                                  {4.5f, {-5, -20, 0}},
+                                  {5.2f, {55, 0, 0}},
+                                  {6.0f, {55, 0, 0}}}));
         return graze;
     }();
     return clip;
